The log decoder fuzz target only ever decodes an image to the end. DecodeLogMemory can also be cancelled between sectors, and the controller may run it on a worker thread, but no fuzz input reaches that path. Let the input's flags byte ask for a further, cancelled decode at a chosen sector, and abort if the decoder announces another sector, reports completion with sectors left, or returns records the full decode does not start with.

The target calls DecodeLogMemory with three arguments, so the cancel parameter keeps its default of nullptr, and it then requires sink.done_. Every input therefore takes the uncancelled path. The contract in MtkDecoder.h says more: once the cancel flag becomes true, decoding stops before the next sector and returns what it has, without DecodeDone. Nothing in this target would notice if hostile bytes made a cancelled decode carry on, report completion, or return different records.

I want the cancelled decode to come after the full one, not in place of it. That way an input with bit 2 set still goes through the existing checks, and the full result serves as the reference. The flag has to rise at a reproducible moment, because libFuzzer must be able to replay an input. A second thread would make that a matter of timing, so I raise the flag from the sink, inside the synchronous DecodeSector call. A small CancellingSink derived from Sink does this and forwards each event to Sink::OnProtocolEvent, which leaves Sink itself alone.

Bits 3 to 7 of the flags byte, plus one, give the sector at which the flag rises, so the range is 1 to 32. Take a three-sector image of 196608 bytes with flags 0x06. Today bit 2 has no effect and the image is decoded once. With the new check, cancelAt is 1 and the flag rises when sector 1 is announced. A DecodeSector for sector 2 then aborts, and so does a DecodeDone, because 196608 is greater than 65536. With flags 0x1C, cancelAt is 4, so the same image never raises the flag. The second decode must then finish and return as many records as the first.

The boundary is flags 0x14, where cancelAt is 3 and the flag rises in the last sector. The contract speaks of stopping before the next sector, and here there is none. I take it that DecodeDone is probably still sent, but the header does not settle it, so I assert nothing about completion in that case. The records are still compared. An empty image has no sector to announce, so it falls under the rule for a flag that never rises.

For the records I require that the partial result is a prefix of the full one. I do not demand that it holds everything up to the chosen sector, since the header does not say whether the decoder looks at the flag again between announcing a sector and decoding it. DecodedRecord has a defaulted operator==, and the full decode's coordinates have already been checked as finite, so a NaN cannot spoil the comparison. The price is a second decode for inputs with bit 2 set, which seems fair for a path that the controller may use from a worker thread. The comment on the input layout has to describe the new bits as well.

@@ -2,8 +2,12 @@
 //
 // Input layout: byte 0 holds flags (bit 0: ZI-770 layout, else DIV3000; bit 1:
 // stamp the sector signature into every sector, so the mutations reach the
-// records instead of dying at the header check); the rest is the memory image.
+// records instead of dying at the header check; bit 2: decode a second time and
+// cancel at the sector whose number is bits 3 to 7 plus one); the rest is the
+// memory image.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +71,27 @@
     std::int64_t lastProgress_ = 0;
 };
 
+// Raises the cancel flag when sector `cancelAt` (1-based) is announced; no
+// sector may be announced after that.
+class CancellingSink : public Sink {
+public:
+    CancellingSink(std::size_t size, std::size_t cancelAt)
+        : Sink(size), cancelAt_(static_cast<std::int64_t>(cancelAt)) {}
+
+    void OnProtocolEvent(movra::ProtocolEvent event, std::int64_t value) override {
+        if (event == movra::ProtocolEvent::DecodeSector) {
+            Check(!cancel_);
+            cancel_ = value == cancelAt_;
+        }
+        Sink::OnProtocolEvent(event, value);
+    }
+
+    std::atomic<bool> cancel_{false};
+
+private:
+    std::int64_t cancelAt_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +115,19 @@
     for (const movra::DecodedRecord& r : records) {
         Check(std::isfinite(r.lat) && std::isfinite(r.lon));
     }
+    if ((flags & 4) != 0) {
+        const std::size_t cancelAt = static_cast<std::size_t>(flags >> 3) + 1;
+        CancellingSink cancelling(memory.size(), cancelAt);
+        const auto partial = movra::DecodeLogMemory(memory, *model->memory, &cancelling,
+                                                    &cancelling.cancel_);
+        // Whatever was decoded is what the full decode starts with.
+        Check(partial.size() <= records.size() &&
+              std::equal(partial.begin(), partial.end(), records.begin()));
+        if (memory.size() > cancelAt * movra::kMtkSectorSize) {
+            Check(cancelling.cancel_ && !cancelling.done_);
+        } else if (!cancelling.cancel_) {
+            Check(cancelling.done_ && partial.size() == records.size());
+        }
+    }
     return 0;
 }
